The command-line tests check encoder options such as -BMP_PixelFormat only through hand-picked rows. An option whose id, accepted range or help line no longer agrees with its descriptor can therefore go unnoticed. We want every encoder option that a command line can name held against its descriptor in parsing, in the usage check and in the help. The tests should also cover which output a format name stands for, which items hold a path, and when a line ends its own run. A wrong row in the parsing table should no longer keep the later rows from being tried.

The encoder options have one source of truth, the LEncoderOption descriptors in EncoderOptions::kAll. Each descriptor holds the command-line name, the command id, the range, the rule for checking a value and the names of the numbered values. The command line makes its parsing rows, its checks and its help lines from them. The tests should start from the same list, but today they name options by hand.

The help tests show the gap. The list in HelpNamesEveryOption ends with -WEBP_CompressionQuality, --help and --version, and it is a fixed selection. An encoder option that falls out of the help is noticed there only if somebody has typed its name. The order check at the end of HelpNamesEachNumberedValue has the same limit. It shows that -WEBP_CompressionQuality stands before the ignored options, but says nothing about the other encoder options.

The range test has a subtler hole. It reads whatever ranges the help prints, tries both ends and one past each, and finally requires more than 30 ranges. That total cannot tell which options contributed. Suppose the line of -JPEG_Quality lost its range. The loop would skip that line, the count would drop by one, and the test would still pass as long as more than 30 ranges remained.

The parsing table has a different weakness, and its own comment admits it. The size check is an ASSERT, because the loop after it indexes want by the size of got. A row with a wrong number of items therefore ends the whole test, and the message gives two sizes but not the items.

Take the row {"-OutputFormat"}, which expects one item with id 2146 and empty text. If the parser dropped that option, the present lines would report sizes 0 and 1 and stop, so the rows for -Unknown, Unknown.name=3 and -TIFF_Color would not run. I want each result rendered as one text and compared with EXPECT_EQ. The same fault then shows an empty text against 2146 "" followed by a semicolon, and the loop goes on to the next row. No check is lost, because the text carries every id, every item text and their order.

For that I add a small Describe function to the helpers. Equality and printing for QVCommandItem would be the alternative, but the type belongs to the program's header, and a text is what I want to read in a failure anyway. Quotes inside an item text would make the rendering ambiguous, but none of the arguments I pass through it contains one.

NamedEncoderOptions collects the descriptors whose commandLineName is not null. Those without a name, such as the AVIF and HEIF ones, have no command-line form and must be left out. Thirteen descriptors have a name, so the loops have something to walk. A descriptor added later is picked up without a new row.

In parsing, each named option followed by "1" has to give exactly one item with the descriptor's command id. The same holds when the option is written in lower case, since options are matched without case. The undashed form with "=1" has to give no item, because encoder options are accepted only with the dash. I leave out the dashed "=" form as a general rule and keep it to its existing row, since I have no equally clear statement of it for each encoder option.

In the usage check the descriptor's value member decides what to expect. A kRange option takes both ends of its setting and refuses one past either. A kInteger option takes any whole number, so the number after its last named value must still pass. For -WEBP_CompressionMode, which names two values, that number is 2. It would be wrong to expect a range error there, and this is why one loop cannot treat all the options alike.

I compare the refusal above the range by its beginning only. For -JPEG_Quality and 101 that is "-JPEG_Quality 101 is out of range (". The wording inside the brackets differs between "0 to 100" and "0 or 1", and the usage table already pins both forms. For the number below the range and for "abc" I require only that some problem is named. A missing value has one fixed wording, so I compare that message whole.

For the help I keep the existing loop and its count, and also remember each range it reads under the option's name. With <0|1>, -JPEG2000_CompressionMode is stored as 0 and 1. Afterwards each kRange descriptor must have an entry whose ends equal its setting, and each kInteger one must have none. The missing range that slips through today would then fail under its own option name. The final help test gains the position of every named encoder option before the ignored ones, and each numbered value with the name its descriptor gives it. Numbering from 0 is right here, since the encoder options with named values start their values at 0.

Three functions of the same header have clear contracts that deserve direct tests. OutputFormatFromName should find PNG in either letter case, Maya IFF, and DOCX as a kind of its own, and it should find nothing for XYZ. For "jpg" and "jpeg" I ask only that the result is one of the two JPEG formats, because they share an encoder and I do not want to pin which id answers to which name. IsCommandLinePathItem is walked over the whole id table, so a wrongly included id fails just as a missing one does.

CommandLineQuitsByItself matters because such a line needs no window and no display. The obvious cases are lines with and without -Exit. The interesting one is -Text followed by "-Exit", where "-Exit" is the watermark's text and the run must not end. I expect the function to go by the parsed items, so I also include the undashed "exit"; the parser already takes that word as the option.

The usage table's loop can use the new Check helper, which puts the program name in slot 0 just as the loop does by hand. Its expected texts stay as they are, and the failure message still names the row's first argument. I also add three parsing rows: the undashed "=" form for Add with a path that contains a dot, the same form for ImageSize, and the dashed -ProhibitLargerOutput. The first makes sure that the dot does not turn the whole argument into a file.

All of this changes tests alone and relies on what the program's headers already declare. The numeric ids in the parsing table stay literal on purpose. Comparing against the descriptors catches disagreement between the parts, while the literals catch a change of the id itself.

@@ -4,16 +4,23 @@
  * tests walk a table whose rows hold the arguments and the expected result, with a program name
  * put in slot 0 as in argv. The help tests work the other way round: they read ranges and paper
  * names back out of the printed text and compare them with the functions that apply them, so the
- * text and the behaviour must be changed together. The tests share no fixture and can run in any
- * order.
+ * text and the behaviour must be changed together. The encoder options are walked by their
+ * descriptors, so an option added there is checked here without a row of its own. The tests share
+ * no fixture and can run in any order.
  */
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/QVCommandLine.h"
+#include "codecs/LEncoderOptions.h"
+#include "codecs/LImageCodec.h"
 #include "codecs/PaperSizes.h"
+#include "options/OutputKinds.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -24,6 +31,30 @@
 std::vector<QVCommandItem> Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/quorvanta");
   return ParseConversionCommandLine(args);
+}
+
+// The items as one text, each as its id and its quoted text, so that two results are compared and
+// printed whole, whatever their lengths.
+std::string Describe(const std::vector<QVCommandItem>& items) {
+  std::string text;
+  for (const QVCommandItem& item : items) text += std::to_string(item.command) + " \"" + item.text + "\"; ";
+  return text;
+}
+
+// What the usage check says of the arguments, with a program name put in slot 0; empty when they
+// can be used.
+std::string Check(std::vector<std::string> args) {
+  args.insert(args.begin(), "quorvanta");
+  return CheckConversionCommandLine(args);
+}
+
+// The encoder options a command line can name; a descriptor without a name has no such form.
+std::vector<const LEncoderOption*> NamedEncoderOptions() {
+  std::vector<const LEncoderOption*> named;
+  for (const LEncoderOption* option : EncoderOptions::kAll) {
+    if (option->commandLineName) named.push_back(option);
+  }
+  return named;
 }
 
 // The rows fix which spellings count. Width without a dash takes its value through "=", however
@@ -57,19 +88,31 @@
       {{"-Unknown", "x"}, {}},
       {{"Unknown.name=3"}, {{2003, "Unknown.name=3"}}},
       {{"-TIFF_Color", "2"}, {{2186, "2"}}},
+      // The dot in the value does not make a file of the whole argument.
+      {{"Add=/p/a.png"}, {{2000, "/p/a.png"}}},
+      {{"ImageSize=50"}, {{2173, "50"}}},
+      {{"-ProhibitLargerOutput", "1"}, {{2300, "1"}}},
   };
   for (const Case& c : cases) {
-    std::vector<QVCommandItem> got = Parse(c.args);
     std::string joined;
     for (const std::string& a : c.args) joined += a + " ";
-    // Has to be an ASSERT: the loop below indexes want by the size of got, and a longer result
-    // would read past the end of want. A failure here also ends the test, so later rows are not
-    // tried.
-    ASSERT_EQ(got.size(), c.want.size()) << joined;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].command, c.want[i].command) << joined;
-      EXPECT_EQ(got[i].text, c.want[i].text) << joined;
-    }
+    // Whole results are compared, so a missing or surplus item is printed among the others and
+    // the rows after it are still tried.
+    EXPECT_EQ(Describe(Parse(c.args)), Describe(c.want)) << joined;
+  }
+}
+
+// Each encoder option gives an item with its descriptor's id, in any letter case, but only with
+// its dash.
+TEST(CommandLine, EncoderOptionsCarryTheirIds) {
+  for (const LEncoderOption* option : NamedEncoderOptions()) {
+    const std::string name = option->commandLineName;
+    const std::string want = Describe({{option->command, "1"}});
+    std::string lower = "-" + name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Describe(Parse({"-" + name, "1"})), want) << name;
+    EXPECT_EQ(Describe(Parse({lower, "1"})), want) << lower;
+    EXPECT_TRUE(Parse({name + "=1"}).empty()) << name;
   }
 }
 
@@ -130,6 +173,33 @@
   EXPECT_EQ(items[4].text, longPath);
 }
 
+// A format name finds its format, or the output kind that is no format of the registry.
+TEST(CommandLine, FormatNamesFindTheirOutput) {
+  struct Case {
+    const char* name;
+    QVOutput want;
+  } cases[] = {
+      {"PNG", QVOutput::Format(kImageCodecPNG)},
+      {"png", QVOutput::Format(kImageCodecPNG)},
+      {"Maya IFF", QVOutput::Format(kImageCodecMayaIFF)},
+      {"DOCX", QVOutput(QVOutputKind::kDocx)},
+      {"docx", QVOutput(QVOutputKind::kDocx)},
+      {"XYZ", QVOutput()},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(OutputFormatFromName(c.name) == c.want) << c.name;
+  // Two formats share the JPEG encoder; either of them will do for both names.
+  for (const char* name : {"jpg", "jpeg"}) {
+    EXPECT_TRUE(LImageCodec(OutputFormatFromName(name).FormatId()).IsJpeg()) << name;
+  }
+}
+
+// Six items hold a path. Every id is asked, so one wrongly counted among them fails as well.
+TEST(CommandLine, PathItemsAreKnown) {
+  const std::set<int32_t> paths = {kCommandLineAdd,    kCommandLineFile,         kCommandLineRemove,
+                                   kCommandLineSelect, kCommandLineOutputFolder, kCommandLineImage};
+  for (int32_t id : command_line_ids::kAll.id) EXPECT_EQ(IsCommandLinePathItem(id), paths.count(id) == 1) << id;
+}
+
 // A second launch hands its paths to a copy running in another folder: each is made absolute in
 // whichever form its option was written, and nothing else changes.
 TEST(CommandLine, RelativePathsBecomeAbsolute) {
@@ -173,6 +243,10 @@
     // The two spaces before the name and the one after it tie the match to an entry of the list: a
     // name that is merely the start of a longer one does not count.
     EXPECT_NE(help.find(std::string("  ") + name + " "), std::string::npos) << name;
+  }
+  for (const LEncoderOption* option : NamedEncoderOptions()) {
+    EXPECT_NE(help.find(std::string("  -") + option->commandLineName + " "), std::string::npos)
+        << option->commandLineName;
   }
 }
 
@@ -225,10 +299,48 @@
       {{"-Add", "/p/a.png", "-OutputFormat", "PNG"}, ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.args), c.problem) << c.args[0];
+  }
+}
+
+// The usage check takes an encoder option's value by its descriptor: within the range, or any
+// whole number where the descriptor says so.
+TEST(CommandLine, EncoderValuesFollowTheirDescriptors) {
+  for (const LEncoderOption* option : NamedEncoderOptions()) {
+    const std::string name = std::string("-") + option->commandLineName;
+    EXPECT_EQ(Check({name}), name + " needs a value");
+    EXPECT_NE(Check({name, "abc"}), "") << name;
+    if (option->value == LEncoderOptionValue::kInteger) {
+      // The number after the last named value: it means nothing, yet it is not refused.
+      EXPECT_EQ(Check({name, std::to_string(option->valueCount)}), "") << name;
+      continue;
+    }
+    const long low = option->setting.low, high = option->setting.high;
+    EXPECT_EQ(Check({name, std::to_string(low)}), "") << name;
+    EXPECT_EQ(Check({name, std::to_string(high)}), "") << name;
+    EXPECT_NE(Check({name, std::to_string(low - 1)}), "") << name;
+    // Only the beginning: the range itself is worded "0 to 100" or "0 or 1".
+    const std::string past = name + " " + std::to_string(high + 1) + " is out of range (";
+    EXPECT_EQ(Check({name, std::to_string(high + 1)}).substr(0, past.size()), past);
+  }
+}
+
+// A line ends its run by itself only through the option -Exit, not through a text that reads so.
+TEST(CommandLine, OnlyTheExitOptionEndsTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    bool quits;
+  } cases[] = {
+      {{"-Exit"}, true},
+      {{"Convert", "exit"}, true},
+      {{"-Add", "/p/a.png", "-Convert", "-Exit"}, true},
+      {{"-Add", "/p/a.png", "-Convert"}, false},
+      {{"-Text", "-Exit"}, false},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "quorvanta");
-    // Slot 0 holds the program name, so args[1] is the row's own first argument.
-    EXPECT_EQ(CheckConversionCommandLine(args), c.problem) << args[1];
+    EXPECT_EQ(CommandLineQuitsByItself(args), c.quits) << Describe(Parse(c.args));
   }
 }
 
@@ -241,6 +353,7 @@
       << help;
   EXPECT_NE(help.find("-ProhibitLargerOutput"), std::string::npos) << help;
   int ranges = 0;
+  std::map<std::string, std::pair<long, long>> printed;  // by option, with its dash
   for (size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = help.substr(at, end - at);
     // Option entries begin with two spaces and one dash. Headings and the "--" entries are passed
@@ -262,6 +375,7 @@
     // stol stops at the first character that is no digit, so "0|1" gives 0 and then, from behind
     // the bar, 1. The same two calls read a range written with a dash.
     const long low = std::stol(value), high = std::stol(value.substr(bar + 1));
+    printed[name] = {low, high};
     // For -JPEG2000_CompressionMode <0|1> this tries 0 and 1, which must pass, then 2 and -1,
     // which must be refused.
     auto check = [&](long n) { return CheckConversionCommandLine({"q", name, std::to_string(n)}); };
@@ -273,6 +387,15 @@
   // Without this count, a change in the layout of the help could make the loop skip every line and
   // the test would still pass.
   EXPECT_GT(ranges, 30);
+  // The count does not tell which option lost its range. An encoder option prints its descriptor's
+  // range, or none when it takes any whole number.
+  for (const LEncoderOption* option : NamedEncoderOptions()) {
+    const auto at = printed.find(std::string("-") + option->commandLineName);
+    EXPECT_EQ(at != printed.end(), option->value == LEncoderOptionValue::kRange) << option->commandLineName;
+    if (at == printed.end()) continue;
+    EXPECT_EQ(at->second.first, option->setting.low) << at->first;
+    EXPECT_EQ(at->second.second, option->setting.high) << at->first;
+  }
 }
 
 // The line "--help" gives an option, empty when it has none.
@@ -350,6 +473,16 @@
   // This also fails when the option is missing from the help, since no position is greater than
   // npos.
   EXPECT_GT(apart, help.find("\n  -WEBP_CompressionQuality ")) << "an acting option follows the ignored ones";
+  // Every encoder option acts, and its line gives each number the name its descriptor has for it.
+  for (const LEncoderOption* option : NamedEncoderOptions()) {
+    const std::string name = std::string("-") + option->commandLineName;
+    EXPECT_LT(help.find("\n  " + name + " "), apart) << name << " is missing or follows the ignored options";
+    const std::string line = HelpLine(help, name);
+    for (size_t i = 0; i < option->valueCount; ++i) {
+      const std::string said = std::to_string(i) + " " + option->valueNames[i];
+      EXPECT_NE(line.find(said), std::string::npos) << line << " does not say " << said;
+    }
+  }
 }
 
 }  // namespace
